query_can_affect_rules only says yes when a rule touches a member whose source concept is the very concept the query binds. Members are inherited, though. With Student extending Person and a rule writing a Person member, a query that binds Student to a literal gets a no, even though that rule can concern the bound student. Please make a bound concept also count for rules on members of its ancestors, at any depth and with several parents. Queries that bind no literal, or only concepts unrelated to the rules, must still get a no.

query_can_affect_rules collects the bound literals of a query in a dictionary keyed by concept name. It then looks at the head and body members of each rule and asks whether the dictionary contains the member's source concept name. That is an exact name comparison, so the function knows nothing about inheritance.

The gap comes from how members are declared. A relationship is one object that serves its declaring concept and all the subtypes, and its source concept name is probably that of the declaring concept. A rule about an inherited member therefore reports the ancestor's name, while the query reports the name of the subtype it binds. The two names differ, and the answer is no although the bound entity is one the rule can touch.

Take Student extending Person, one rule whose head member has source concept Person, and a query with Student.id == 5. The dictionary holds the single key "Student", the present test looks up "Person", and the function returns false. With the new lines the set of names becomes {"Student", "Person"}, so the lookup of "Person" succeeds and the function returns true. For a query that binds only Company, a concept without parents, the set is {"Company"}, and the answer for the same rule is false both before and after.

The natural place to widen the match is the query side, once, before the rules are visited. I could instead leave the dictionary as it is and walk upwards from each bound concept for every rule member, but that repeats the same walk for every member of every rule. Expanding the bound names into a set first keeps the inner test a single lookup, and the loop over the rules keeps its shape.

The walk itself already exists inside find_member: breadth first over concept_parents, with a set of visited objects. That set makes a diamond ancestor count once and lets a cycle among parents end. I don't want a second copy of that logic, so I turn the loop into a small template, walk_lineage, which hands each concept to a callable and stops when the callable returns true. find_member becomes one user of it, and the new names_with_ancestors is the other.

find_member has to keep its result exactly. Its callable looks the key up in the concept's member table when there is one, stores the result in found, and returns true as soon as found is not None. The order of the walk is unchanged, so the nearest holder still wins. When no concept in the lineage holds the name, found is still None at the end, which is what the present final return gives.

names_with_ancestors inserts each bound name before it looks that name up in the model's concept registry. A model without a concept registry, or a bound name the registry does not know, therefore still matches as it does today and simply gains no ancestors. For each object in the walk I take the name only when as_concept recognises it. Something in a parent list that is not one of our concepts has no concept_name field to read, and passing it over is safer than guessing at an attribute. The callable always returns false there, because all of the lineage is wanted.

The widening goes upwards only. If the query binds Person and the rule touches a member whose source concept is Student, the set is {"Person"} and the answer stays no, as now. A Person query does not inherit the members of Student, so including descendants would turn many more queries into a yes for a weaker reason. The comment above the function already accepts that a yes can be broader than needed, and ancestors fit that reading. I extend the comment so that it states the new rule, since its mention of Person alone would otherwise be incomplete.

The cost is small. A query without bound literals still returns before any lineage is walked. Otherwise there is one walk per bound concept, and hierarchies are probably shallow. The visible consequence for a caller is that some queries on subtypes now get a yes where they got a no, which probably means an evaluation that used to be skipped. That is the purpose of the change, and the signature stays as it is.

A test should pin the direct case, a parent, a grandparent and a concept with two parents where only the second is the source of the rule's member. It should also pin the negative cases: an unrelated concept, a query with no bound literal, and a bound supertype with a rule on the subtype. A parent cycle is worth one case, to show that the shared walk still ends. For find_member, a member declared on both a concept and its ancestor should still resolve to the concept's own.

@@ -33,11 +33,12 @@
 	return rules.is_valid() && !rules.is_none() ? rules : nb::list();
 }
 
-// The member of that name on the concept or the first ancestor holding it, breadth first.
-nb::object find_member(nb::handle cpt, const std::string &name) {
+// Hands `visit` the concept and then its ancestors, breadth first, until a call returns true;
+// whether one did.
+template <class Visit>
+bool walk_lineage(nb::handle cpt, Visit &&visit) {
 	std::deque<nb::object> queue{nb::borrow(cpt)};
 	std::unordered_set<const PyObject *> seen;
-	nb::str key = py_text(name);
 	while (!queue.empty()) {
 		nb::object c = queue.front();
 		queue.pop_front();
@@ -46,18 +47,50 @@
 		if (!seen.insert(c.ptr()).second) {
 			continue;
 		}
+		if (visit(c)) {
+			return true;
+		}
+		for (nb::handle parent : concept_parents(c)) {
+			queue.push_back(nb::borrow(parent));
+		}
+	}
+	return false;
+}
+
+// The member of that name on the concept or the first ancestor holding it, breadth first.
+nb::object find_member(nb::handle cpt, const std::string &name) {
+	nb::str key = py_text(name);
+	nb::object found = nb::none();
+	walk_lineage(cpt, [&](const nb::object &c) {
 		nb::object members = concept_members(c);
 		if (!members.is_none()) {
-			nb::object found = members.attr("get")(key, nb::none());
-			if (!found.is_none()) {
-				return found;
+			found = members.attr("get")(key, nb::none());
+		}
+		return !found.is_none();
+	});
+	return found;
+}
+
+// The names that key `bound` and those of all their ancestors. A name the model does not know
+// stands for itself alone.
+std::set<std::string> names_with_ancestors(nb::handle model, const nb::dict &bound) {
+	nb::object concepts = model_concepts(model);
+	std::set<std::string> names;
+	for (nb::handle key : bound.keys()) {
+		names.insert(text_of(key));
+		nb::object cpt = concepts.is_none() ? nb::none() : concepts.attr("get")(key, nb::none());
+		if (cpt.is_none()) {
+			continue;
+		}
+		walk_lineage(cpt, [&](const nb::object &c) {
+			// A parent that is not a Concept has no concept name to add.
+			if (Concept *known = as_concept(c)) {
+				names.insert(known->concept_name);
 			}
-		}
-		for (nb::handle parent : concept_parents(c)) {
-			queue.push_back(nb::borrow(parent));
-		}
-	}
-	return nb::none();
+			return false;
+		});
+	}
+	return names;
 }
 
 std::set<std::string> keys_of(const std::unordered_map<std::string, std::set<std::string>> &by_rule,
@@ -78,13 +111,15 @@
 } // namespace
 
 // The match is by concept, not by member: a query binding Person to a literal counts as soon as
-// one rule's head or body touches a member whose source concept is Person. A yes can therefore be
-// broader than needed, and a query without bound literals is a no at once.
+// one rule's head or body touches a member whose source concept is Person or an ancestor of
+// Person, since members are inherited. A yes can therefore be broader than needed, and a query
+// without bound literals is a no at once.
 bool query_can_affect_rules(nb::handle model, nb::handle query) {
 	nb::dict bound = detect_bound_constants(query);
 	if (nb::len(bound) == 0) {
 		return false;
 	}
+	std::set<std::string> bound_names = names_with_ancestors(model, bound);
 	for (nb::handle rule : rules_of(model)) {
 		std::vector<nb::object> members;
 		for (nb::handle head : rule_head_properties(rule)) {
@@ -95,7 +130,7 @@
 		}
 		for (const nb::object &member : members) {
 			std::optional<std::string> name = member_source_concept_name(member);
-			if (name && !name->empty() && bound.contains(py_text(*name))) {
+			if (name && !name->empty() && bound_names.count(*name)) {
 				return true;
 			}
 		}
